The code that builds the failure text is harder to follow than its job warrants. solveFailureText handles the collected error texts and the syntax-error places inline in one body, and keeps a second list of texts just to drop exact repeats. chainFailureText tests the result code twice, once as equal and once as unequal, so the rule that two of its reasons belong only to an unsolved chain is never stated plainly. Simplify both so that each part of the text and each condition stands once. Every front end must get exactly the text it gets today.

solveFailureText promises three parts in a fixed order: the collected error texts, the places with syntax errors, and the reason line. Only the third part has a function of its own. The first two are written out in the body and share one accumulating string with it, so a reader has to work out where one part ends and the next begins. The opening comment already describes the function as a join of three parts, and I want the code to read the same way.

The removal of repeats also does more bookkeeping than it needs. Every text that is kept goes into seen and, with a line end, into text, so each one is copied into a list that serves only the next search. The input is already an ordered vector, and everything seen could hold at a given moment stands earlier in outcome.errors. A text is therefore new exactly when std::find over the elements before it finds nothing, that is, when it returns the iterator of the text itself. That gives the same answer without the second vector, because leaving repeats in the searched range cannot change whether a text occurs there.

In chainFailureText the awkward point is the result code. The memory branch asks for outcome.code == SOLVER_NOT_SOLVED together with a need of 0 or more, and the next condition asks for outcome.code != SOLVER_NOT_SOLVED or fewer than two closed classes. The actual rule is simpler: after the absorbing state, nothing is explained unless the code is SOLVER_NOT_SOLVED. I return the empty string for any other code right after the absorbing-state check. The two remaining conditions then concern only their own figures.

The position of that early return matters. The absorbing state is reported whatever the code, so the test on the code must come after it and not at the top of the function. The order of memory need before closed classes must also stay, because an outcome with both recorded gets only the memory line today. The boundaries stay as they are: a directNeedBytes of 0 still counts as recorded, and a closedClasses of 2 is still enough for the closed-classes line.

For the first part, SolveOutcome offers something that looks ready-made: errorCounts, and distinctErrorText() built on it. I don't use either. distinctErrorText() adds " (xN)" to a text collected more than once, which would alter what users read, and errorCounts is a separate record that need not match errors in an outcome put together by hand. A std::set beside the loop would only replace one extra container with another. CoreApi.h limits errors to the first ten, so the linear search costs nothing worth saving.

I also consider collecting all lines in a vector and adding the line ends in one final step. It would remove a few "\n" literals, but chainFailureText is public and has to return either a finished line or an empty string by itself, so the result would need special handling at that boundary. Two small local functions that each return finished lines fit better, since they follow the same convention as chainFailureText and the results can simply be concatenated.

Take errors holding "A", "B", "A". Today seen grows to "A", "B", the third text is found in it and skipped, and the part reads "A\nB\n". With the new search, "A" at index 0 has an empty range before it and is kept, "B" at index 1 is not found and is kept, and the last "A" is found at index 0, so it is skipped. The result is again "A\nB\n". For the chain, take code 12 with no absorbing state named: today both conditions are evaluated before the empty string comes back, whereas now the single test on the code returns it.

The command-line tool, the experiment and transient dialogs and the Python binding all put the result of solveFailureText straight into what they show, so every character counts, including the line ends. The place lines and the "more places" line keep their expressions unchanged and only move. The three calls in the joined return may be evaluated in any order, but the new functions only read their arguments, and direct_memory_text probably only formats its two numbers. The concatenation order is fixed either way.

The existing test compares whole texts from solveFailureText, which is the right guard for this work. The cases worth pinning there are a repeat that is not adjacent to its first occurrence, an absorbing state under a code other than SOLVER_NOT_SOLVED, a memory need recorded together with several closed classes, and a memory need under another code, which must add nothing. The opening comment also needs to name the functions that now produce the first two parts, and to say that the code restricts the later reasons but not the absorbing state.

@@ -1,10 +1,11 @@
 /*
  * Builds the failure text that every front end shows after a failed solve or translation.
- * solveFailureText joins three parts in order: the collected error texts with exact repeats
- * dropped, one MODEL:ROW:COL line per syntax-error place with a count of further places, and
- * chainFailureText's reason line. chainFailureText picks at most one reason, by priority: the
- * absorbing state, then the direct method's memory need, then several closed classes. stateText
- * and closedClassesText only format coordinates.
+ * solveFailureText joins three parts in order: distinctErrorLines gives the collected error
+ * texts with exact repeats dropped, errorPlaceLines one MODEL:ROW:COL line per syntax-error
+ * place with a count of further places, and chainFailureText the reason line. The reason is at
+ * most one, by priority: the absorbing state, whatever the code; then, only for a chain that was
+ * not solved, the direct method's memory need, then several closed classes. stateText and
+ * closedClassesText only format coordinates.
  */
 #include "core/FailureText.h"
 
@@ -17,6 +18,30 @@
 namespace chainwell {
 
 namespace {
+
+// Each collected error text on a line of its own, exact repeats left out.
+std::string distinctErrorLines(const std::vector<std::string>& errors)
+{
+    std::string text;
+    // Searching only the texts before this one keeps each text at its first place.
+    for (auto error = errors.begin(); error != errors.end(); ++error) {
+        if (std::find(errors.begin(), error, *error) == error)
+            text += *error + "\n";
+    }
+    return text;
+}
+
+// "m.mdl:3:7: MESSAGE" for each place, then "m.mdl: and syntax errors at 4 more places"
+std::string errorPlaceLines(const std::string& modelPath, const SolveOutcome& outcome)
+{
+    std::string text;
+    for (const RepeatedSyntaxError& error : outcome.errorPlaces)
+        text += modelPath + ":" + std::to_string(error.at.row) + ":" + std::to_string(error.at.col) + ": " +
+                syntaxErrorText(error) + "\n";
+    if (outcome.moreErrorPlaces > 0)
+        text += modelPath + ": and syntax errors at " + std::to_string(outcome.moreErrorPlaces) + " more places\n";
+    return text;
+}
 
 // "[0,3]"
 std::string stateText(const std::vector<int>& coordinates)
@@ -52,33 +77,22 @@
     // An absorbing state, when named, comes before any other reason, whatever the code.
     if (!outcome.absorbingState.empty())
         return "The first absorbing state is " + stateText(outcome.absorbingState) + "\n";
+    // The other reasons explain only a chain that was not solved.
+    if (outcome.code != SOLVER_NOT_SOLVED)
+        return "";
     const SolveStats& figures = outcome.figures;
     // A memory need of 0 or more means one was recorded for the direct method.
-    if (outcome.code == SOLVER_NOT_SOLVED && figures.directNeedBytes >= 0)
+    if (figures.directNeedBytes >= 0)
         return direct_memory_text(figures.directNeedBytes, figures.directAvailableBytes) + "\n";
-    // Other codes, or fewer than two closed classes, leave nothing to explain.
-    if (outcome.code != SOLVER_NOT_SOLVED || figures.closedClasses < 2)
+    // Fewer than two closed classes leave nothing to explain.
+    if (figures.closedClasses < 2)
         return "";
     return closedClassesText(figures.closedClasses, outcome.closedClassStates) + "\n";
 }
 
 std::string solveFailureText(const std::string& modelPath, const SolveOutcome& outcome)
 {
-    std::string text;
-    std::vector<std::string> seen;
-    // The linear search keeps each text at its first place.
-    for (const std::string& error : outcome.errors) {
-        if (std::find(seen.begin(), seen.end(), error) != seen.end())
-            continue;
-        seen.push_back(error);
-        text += error + "\n";
-    }
-    for (const RepeatedSyntaxError& error : outcome.errorPlaces)
-        text += modelPath + ":" + std::to_string(error.at.row) + ":" + std::to_string(error.at.col) + ": " +
-                syntaxErrorText(error) + "\n";
-    if (outcome.moreErrorPlaces > 0)
-        text += modelPath + ": and syntax errors at " + std::to_string(outcome.moreErrorPlaces) + " more places\n";
-    return text + chainFailureText(outcome);
+    return distinctErrorLines(outcome.errors) + errorPlaceLines(modelPath, outcome) + chainFailureText(outcome);
 }
 
 }  // namespace chainwell
